The format test table checks the text and the colour a cell shows, but not the fill character that a code such as `\$* #,##0.00` repeats to pad the cell. The renderer leaves that character out of the text and reports it separately with its place, so a lost or misplaced fill would pass these tests unnoticed. Let a case state the expected fill and its byte offset, and add hand-written cases for number, date, text and accounting codes that use one. The existing fixture cases should stay as they are and should also confirm that they report no fill.

The loop in `EveryCellShowsAsTheSpreadsheetShowsIt` renders each `Case` through `FormatNumber` or `FormatText` and then compares two members of the result, `Text` and `Colour`. `TShownValue` carries two more, `Fill` and `FillAt`. The header describes them as the fill character of the section used and the byte offset in `Text` where that fill repeats. Nothing in this test reads either one, and `Case` has no field in which to state an expectation for them.

This matters because the fill is removed from the shown text by design. Take the code `\$* #,##0.00` with the value 1234.5. The text should be `$1,234.50`, the fill a space, and the place 1, right after the dollar sign. A row with today's four fields could only state the text and an empty colour. It would pass just as well if the renderer returned an empty `Fill`, or the right fill at offset 0. The grid would then pad at the wrong end or not at all, and this test would say nothing.

I give `Case` two trailing members, `Fill` and `FillAt`, with default initialisers. The rows already in the table list four values each, so they remain valid aggregates, and for them the expected fill is empty. That default is useful in itself: once the loop compares `Fill`, each fixture row also asserts that its code reports no fill. For example, the row with `#,##0.00` and 469 still expects `469.00` and no colour, and it now also fails if a fill character turns up.

`FillAt` needs more care. The header gives it a meaning only together with a fill, so comparing it for a row without one would pin a value that the interface leaves unspecified. I therefore compare the offset only when the case expects a fill. If a fill is expected and missing, the comparison of `Fill` already fails, so the condition hides no fault.

The new rows do not belong in `cases`. The opening comment says that those rows come from workbook fixtures and that their texts are what the spreadsheet program shows. My rows follow from the rules in the renderer's header, and mixing them in would make that comment false. I put them in a separate `fillCases` table and say in the opening comment that it is written by hand and why it exists. Adding fill cells to the workbooks would be the other way, but that means new binary fixtures and new shown twins, which is far more than this check needs.

Both tables need the same rendering and the same comparisons, so I turn the existing loop into a helper, `ExpectShown`, which takes a table by reference to an array. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a comparison added to one would be forgotten in the other. The template parameter for the array length keeps `cases` a plain array, so its declaration does not change. The fixture test keeps its name and becomes a single call.

The place of the fill deserves several rows, because an offset is easy to get wrong at the ends. `**0` with 7 puts the fill at 0 and also shows that an asterisk can itself be the fill character. `0*-` with 7 puts it at 1, which is the end of the text `7`. `#,##0.00* \$` with 99.5 gives `99.50$` with the fill at 5, between the digits and the sign. The offset also counts bytes and not characters, so `[$€-407]* #,##0.00` expects 3, since the euro sign takes three bytes in UTF-8. An implementation that counted characters would report 1 there.

The fill belongs to the section used, so codes with several sections need rows of their own. `0;[RED]\-* 0` reports a space at 1 and the colour `Red` for -42, but neither a fill nor a colour for 42. The accounting code is the form in which fills are most common, and I run it with a positive number, a negative number, zero and a text. The three numeric sections each place the fill at 2, after the blank left by `_(` and the dollar sign. Its text section has no fill, so the text case expects ` text ` and an empty `Fill`.

Two further rows take the fill outside number sections. A date code with a fill between day and hour shows 36160.75 as `1998-12-3118:00`, with the fill at 10. The missing gap in that text looks odd but is correct, because the space is exactly what the renderer reports instead of writing. The text code `@*.` shows `text` with a dot as the fill at 4, which covers the path through `FormatText`.

The rest is small. `std::size_t` calls for `<cstddef>`, and I include `<string>` as well because the case structures hold `std::string` members directly. The comment in the loop says that the text and the colour are compared, so it has to mention the fill too. The expectations rest on the documented behaviour of the renderer, and no production code needs to change for them.

@@ -1,9 +1,12 @@
 // The formats of the workbook fixtures formats.xlsx and prices.xlsx, written by a real spreadsheet
 // program: each cell's format code as the file stores it, its value (a formula's cached value), and
 // the text that program shows for it (the .shown.csv twins), colours aside; the colour is the one
-// the code names.
+// the code names. No code in the fixtures repeats a fill character, so a second table, written by
+// hand from the rules in NumberFormatRender.h, covers codes that do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "sheet/format/NumberFormatRender.h"
@@ -24,6 +27,10 @@
   std::variant<Number, Text> Value;
   std::string Shown;
   std::string Colour;
+  // The fill character, which Shown leaves out, and the byte offset in Shown where it repeats.
+  // An empty Fill means that the section used has none; FillAt is then not compared.
+  std::string Fill = "";
+  std::size_t FillAt = 0;
 };
 
 const Case cases[] = {
@@ -75,17 +82,55 @@
     {"#,##0.00", Number(469), "469.00", ""},
 };
 
-TEST(SheetFormatFixture, EveryCellShowsAsTheSpreadsheetShowsIt) {
-  for (const Case &c : cases) {
+// An accounting code: the sign at the left edge, the number at the right, texts without a fill.
+const std::string accounting =
+    "_(\\$* #,##0.00_);_(\\$* \\(#,##0.00\\);_(\\$* \"-\"_);_(@_)";
+
+const Case fillCases[] = {
+    // The fill after, between and before the shown characters.
+    {"\\$* #,##0.00", Number(1234.5), "$1,234.50", "", " ", 1},
+    {"#,##0.00* \\$", Number(99.5), "99.50$", "", " ", 5},
+    {"0*-", Number(7), "7", "", "-", 1},
+    {"**0", Number(7), "7", "", "*", 0},
+    // The place counts bytes: the euro sign takes three.
+    {"[$€-407]* #,##0.00", Number(1234.5), "€1,234.50", "", " ", 3},
+    // Only the section used reports its fill.
+    {"0;[RED]\\-* 0", Number(42), "42", ""},
+    {"0;[RED]\\-* 0", Number(-42), "-42", "Red", " ", 1},
+    {accounting, Number(1234.5), " $1,234.50 ", "", " ", 2},
+    {accounting, Number(-1234.5), " $(1,234.50)", "", " ", 2},
+    {accounting, Number(0), " $- ", "", " ", 2},
+    {accounting, Text("text"), " text ", ""},
+    // Dates and texts.
+    {"yyyy\\-mm\\-dd* hh:mm", Number(36160.75), "1998-12-3118:00", "", " ", 10},
+    {"@*.", Text("text"), "text", "", ".", 4},
+};
+
+// Shows each case of a table and compares the result with what the case expects.
+template <std::size_t N>
+void ExpectShown(const Case (&table)[N]) {
+  for (const Case &c : table) {
     const TNumberFormat format = TNumberFormat::Parse(c.Code);
-    // Numbers go through FormatNumber and texts through FormatText, and both the text and the
-    // colour are compared.
+    // Numbers go through FormatNumber and texts through FormatText, and the text, the colour and
+    // the fill are compared.
     const TShownValue shown = std::holds_alternative<Number>(c.Value)
                                   ? FormatNumber(format, std::get<Number>(c.Value))
                                   : FormatText(format, std::get<Text>(c.Value).Value);
     EXPECT_EQ(shown.Text, c.Shown) << "code " << c.Code;
     EXPECT_EQ(shown.Colour, c.Colour) << "code " << c.Code;
+    EXPECT_EQ(shown.Fill, c.Fill) << "code " << c.Code;
+    if (!c.Fill.empty()) {
+      EXPECT_EQ(shown.FillAt, c.FillAt) << "code " << c.Code;
+    }
   }
 }
 
+TEST(SheetFormatFixture, EveryCellShowsAsTheSpreadsheetShowsIt) {
+  ExpectShown(cases);
+}
+
+TEST(SheetFormatFixture, FillIsLeftOutOfTheTextAndReportedWithItsPlace) {
+  ExpectShown(fillCases);
+}
+
 } // namespace
